Pens created by EMR_EXTCREATEPEN records lose part of what the record describes. A pen with its own dash list draws as a solid line, and so does a cosmetic pen in the alternate style. A geometric pen with a hatch or bitmap brush draws in one plain colour. Such pens should show their recorded dashes, hatch or bitmap, because drawings use them to tell lines apart. An unusable dash list should still give a solid line, and an undecodable bitmap should give grey, as it does for pattern brushes. Pens from EMR_CREATEPEN must not change.

The EMR_EXTCREATEPEN case builds its pen from four fields: the style at 28, the width at 32, the brush style at 36 and the colour at 40. It passes the style, width and colour to MakePen and looks at the brush style only to ask whether it is 1, in which case the pen becomes Qt::NoPen. The record format goes further than that. The hatch index sits at 44, the number of dash entries at 48 and the entries themselves from 52, while the bitmap offsets and sizes sit at 12 to 24, before the style. None of these fields is read, so a pen that depends on them cannot come out right.

The dash problem shows in the style table of MakePen. The low four bits of the style index that table through qMin with 7, and index 7 is Qt::SolidLine. Value 7 means that the record brings its own dash list, and value 8 is the alternate style, which sets every other pixel. Value 8 is clamped to 7, so both styles end up solid. The clamp is right as protection for the table, but no later step supplies the dashes.

The brush problem is quieter, because the line still appears. With brush style 2 the colour is correct and just the hatch is lost. With a bitmap style, 3, 5 or 6, the field at 40 does not hold a colour at all: for the device-independent bitmap styles it tells how the bitmap's colour table is to be read. Passing it through ColorRef gives a colour that the picture never asked for, most likely black, since the usual value there is 0.

A concrete record makes the dash case clear. Take style 0x10007, width 4, brush style 0, and two entries, 12 and 8. Today 0x10007 & 0xF is 7, the table gives Qt::SolidLine, and the entries are ignored. With the new code MakePen still returns that solid pen of width 4, and then UserDashes returns 12 and 8. SetDashes divides both by the pen width, so the pen gets the dash pattern 3, 2, which Qt draws as 12 units of line and 8 units of gap.

That division matters because QPen measures dash lengths in multiples of the pen width, whereas the record gives a geometric pen's lengths in logical units. Copying the entries straight into setDashPattern would make the dashes of this pen four times too long. A cosmetic pen of width 1 or less has its width set to 0 in MakePen, and Qt treats such a pen as one pixel wide, so SetDashes divides by 1 there. One entry unit then counts as one pixel, which is a choice on my part, because GDI leaves that unit to the device.

An odd number of entries needs care. GDI keeps cycling through the list, so on the second pass the entries that were dashes become gaps. QPen wants an even number of entries and otherwise warns and adds one of its own. UserDashes therefore reads an odd list twice. With width 4 and entries 8, 4, 4, it returns 8, 4, 4, 8, 4, 4, and the pen's pattern becomes 2, 1, 1, 2, 1, 1, which repeats just as GDI would repeat it.

The list comes from the record, so its count has to be checked before use. GDI accepts at most 16 entries, and a larger count is treated as unusable. The check for 16 comes before Has(52, count * 4), so the byte length stays small. A list whose entries are all zero has no length to repeat along a line, so it is refused as well. In these cases UserDashes returns an empty list, SetDashes returns at once, and the solid style from MakePen stays, which is what such a record gets today.

For the alternate style I use the pattern 1, 1 and apply it only when the pen is cosmetic, since GDI defines the style for cosmetic pens. A pen with style 8 and width 1 goes from Qt::SolidLine to one pixel on and one pixel off. Qt::DotLine would be a simpler entry for the table, but its gaps are longer than its dots, so it would not reproduce the style.

Caps could undo this effect. A round or square cap extends each dash by half the pen width at both ends, and with the pattern 1, 1 that closes the gaps completely. Cosmetic pens have no caps in GDI, so SetDashes gives a dashed cosmetic pen Qt::FlatCap. Geometric pens keep the cap that MakePen chose, because there the record asks for it.

For the brush, QPen accepts a QBrush, so the hatch and the bitmap need no special drawing path. ExtPenBrush sends the three bitmap styles to the bitmap fields at 12 and hands the rest to MakeBrush together with the hatch index. It does this only when the geometric bit 0x10000 is set, because a cosmetic pen in GDI is always a plain colour. For example, a pen with style 0x10000, width 10, brush style 2, a red colour and hatch index 4 draws in flat red today, and will draw as a ten-unit line filled with a red cross hatch.

Bitmap pens need the same fallback that EMR_CREATEDIBPATTERNBRUSHPT has: an undecodable pattern becomes a grey brush, so it stays visible. I move that choice into PatternBrush and let both cases call it, with 16 as the field offset for the brush record and 12 for the pen record. The brush case keeps its result, since it runs the same RecordDib call and the same test for a null image.

I considered doing all of this inside MakePen, where the table is. But EMR_CREATEPEN probably goes through the same function, and its record carries neither a dash list nor a brush. MakePen would need the record and the field offsets for one of its callers only. A separate ExtPen that starts from MakePen and adds what the extended record brings leaves the simple pens as they are. The comment on the table then has to say where the dashes for 7 and 8 come from, or the solid entry would look like the last word.

The null cases must stay null. ExtPen returns Qt::NoPen for brush style 1 before doing anything else, which gives the same result as the present check after MakePen. For line style 5 MakePen should return a pen without a line, and setBrush does not alter a pen's style. Only setDashPattern does that, and it runs for styles 7 and 8 alone.

The object table is a public member of TGdiPlayer, so a test can play one pen record and inspect objects[i].pen directly. It should pin the pattern 3, 2 for the example above, the doubled list for three entries, and 1, 1 with a flat cap for style 8. It should also check that counts of 0 and 17, a record too short for its entries, and an all-zero list stay solid. On the brush side, I would check the hatch style for brush style 2, a texture for a valid bitmap, and grey for a broken one. How the strokes look on screen depends on how Draw uses the pen, which still has to be checked with a rendered picture.

@@ -3,8 +3,8 @@
  * TGdiPlayer, a change of its state s (extents, origins, modes, colours, world transform) or an
  * entry in its object table. Fields are read through TRecord at fixed offsets from the record
  * start. The helpers in the anonymous namespace check counts and offsets against the record size
- * before reading point arrays, bitmaps and strings, and return an empty result when these do not
- * fit. Objects are stored in the gdi.objects slots the records number, and gdi.Select and
+ * before reading point arrays, dash lists, bitmaps and strings; what does not fit gives an empty
+ * result. Objects are stored in the gdi.objects slots the records number, and gdi.Select and
  * gdi.Delete handle selection and deletion. Playback stops at EMR_EOF or at the first record with
  * a malformed size.
  */
@@ -36,6 +36,12 @@
     EMR_POLYPOLYGON16 = 91, EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95,
 };
 
+// Pen styles (PS_*) and brush styles (BS_*) that EMR_EXTCREATEPEN treats specially.
+enum : quint32 {
+    PS_USERSTYLE = 7, PS_ALTERNATE = 8, PS_GEOMETRIC = 0x10000,
+    BS_NULL = 1, BS_PATTERN = 3, BS_DIBPATTERN = 5, BS_DIBPATTERNPT = 6,
+};
+
 // Reads four int32 at off as two corners without normalising, so an inverted rectangle keeps its
 // orientation.
 QRectF Box(const TRecord &r, qsizetype off)
@@ -112,7 +118,8 @@
     if (pen.isCosmetic() && width <= 1)
         pen.setWidthF(0);
     // Indices 0 to 4 are the dash styles, 5 is the null pen returned above, 6 and 7 draw solid;
-    // qMin keeps larger values inside the table.
+    // qMin keeps larger values inside the table. For styles 7 and 8 of an extended pen, ExtPen
+    // sets the dashes afterwards.
     static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                           Qt::DashDotDotLine, Qt::NoPen, Qt::SolidLine, Qt::SolidLine};
     pen.setStyle(styles[qMin(style & 0xF, 7u)]);
@@ -154,6 +161,91 @@
     if (!cbBmi || !r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits))
         return {};
     return DibToImage(r.Bytes(offBmi, cbBmi), r.Bytes(offBits, cbBits));
+}
+
+// A brush tiled with the bitmap whose offset and size fields start at offInfoField.
+QBrush PatternBrush(const TRecord &r, qsizetype offInfoField)
+{
+    // A pattern that cannot be decoded still gives a grey brush, so what is drawn with it stays
+    // visible.
+    const QImage pattern = RecordDib(r, offInfoField);
+    return pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern);
+}
+
+// What the line of an EMR_EXTCREATEPEN record is painted with.
+QBrush ExtPenBrush(const TRecord &r)
+{
+    // Bitmap fields from 12, pen style at 28, brush style at 36, colour at 40, hatch index at 44.
+    const QColor color = ColorRef(r.U32(40));
+    // Only a geometric pen can have a hatch or a bitmap; a cosmetic one is a plain colour.
+    if (!(r.U32(28) & PS_GEOMETRIC))
+        return QBrush(color);
+    const quint32 style = r.U32(36);
+    switch (style) {
+    case BS_PATTERN:
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT:
+        // The field at 40 is no colour for these styles.
+        return PatternBrush(r, 12);
+    default:
+        // Style 2 becomes a hatch of the colour, the others the plain colour.
+        return MakeBrush(style, color, r.U32(44));
+    }
+}
+
+// Dash and gap lengths of a PS_USERSTYLE pen as recorded, always an even number of them; empty
+// when the list cannot be used.
+QList<qreal> UserDashes(const TRecord &r)
+{
+    // Entry count at 48, then one uint32 per entry from 52. GDI allows at most 16 entries.
+    const quint32 count = r.U32(48);
+    if (count == 0 || count > 16 || !r.Has(52, qsizetype(count) * 4))
+        return {};
+    // GDI cycles through the list, so with an odd count dashes and gaps swap on the second pass.
+    // QPen needs an even count, so an odd list is read twice.
+    const quint32 entries = count % 2 ? count * 2 : count;
+    QList<qreal> lengths;
+    qreal total = 0;
+    for (quint32 i = 0; i < entries; ++i) {
+        const qreal length = r.U32(52 + qsizetype(i % count) * 4);
+        lengths << length;
+        total += length;
+    }
+    // Entries that are all zero have no length to repeat along a line.
+    if (total <= 0)
+        return {};
+    return lengths;
+}
+
+// Gives the pen these dash and gap lengths; an empty list leaves its style alone.
+void SetDashes(QPen &pen, const QList<qreal> &lengths)
+{
+    if (lengths.isEmpty())
+        return;
+    // QPen counts dashes in pen widths, and a pen of width 0 is drawn one pixel wide.
+    const qreal unit = pen.widthF() > 0 ? pen.widthF() : 1;
+    QList<qreal> pattern;
+    for (const qreal length : lengths)
+        pattern << length / unit;
+    pen.setDashPattern(pattern);
+    // Cosmetic pens have no caps in GDI; here caps would grow into the gaps and close short ones.
+    if (pen.isCosmetic())
+        pen.setCapStyle(Qt::FlatCap);
+}
+
+// The pen of an EMR_EXTCREATEPEN record: style at 28, width at 32, brush style at 36, colour at 40.
+QPen ExtPen(const TRecord &r)
+{
+    if (r.U32(36) == BS_NULL) // no line at all
+        return QPen(Qt::NoPen);
+    const quint32 style = r.U32(28);
+    QPen pen = MakePen(style, r.U32(32), ColorRef(r.U32(40)));
+    pen.setBrush(ExtPenBrush(r));
+    if ((style & 0xF) == PS_USERSTYLE)
+        SetDashes(pen, UserDashes(r));
+    else if ((style & 0xF) == PS_ALTERNATE && pen.isCosmetic())
+        SetDashes(pen, {1, 1}); // every other pixel
+    return pen;
 }
 
 void ExtText(TGdiPlayer &gdi, const TRecord &r, bool wide)
@@ -289,10 +381,7 @@
                 TGdiObject &o = gdi.objects[ih];
                 o = TGdiObject();
                 o.kind = TGdiObject::Pen;
-                // Style at 28, width at 32, brush style at 36, colour at 40.
-                o.pen = MakePen(r.U32(28), r.U32(32), ColorRef(r.U32(40)));
-                if (r.U32(36) == 1) // BS_NULL brush: no line at all
-                    o.pen = QPen(Qt::NoPen);
+                o.pen = ExtPen(r);
             }
             break;
         }
@@ -313,10 +402,8 @@
                 TGdiObject &o = gdi.objects[ih];
                 o = TGdiObject();
                 o.kind = TGdiObject::Brush;
-                // The bitmap fields start at 16. A pattern that cannot be decoded still gives a
-                // grey brush, so fills with it stay visible.
-                const QImage pattern = RecordDib(r, 16);
-                o.brush = pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern);
+                // The bitmap fields start at 16.
+                o.brush = PatternBrush(r, 16);
             }
             break;
         }
